Canvas::Clear does not follow the subsample-centre rule that Rect paints by. When an edge falls between quarter pixels, Clear can erase a column or row of subsamples that Rect with the same arguments leaves alone, and it can leave one standing that Rect paints. Cut-outs therefore end up slightly shifted or leave a faint fringe. Clear should empty exactly the subsamples that Rect would cover for the same x, y, w and h, with the rectangle's bounds decided in one way across the canvas. The painting calls must keep their present results.

Clear works out its range by multiplying each edge by kScale and converting the product to int32_t, which truncates. Rect goes another way: it visits subsamples and accepts one when its centre satisfies px >= x and px < x + w, with the same test on y. Both functions take the same four numbers and both are meant to describe the same rectangle, yet they choose the subsamples by different rules.

The two rules agree as long as every edge lies on a multiple of a quarter pixel. Such an edge falls between two subsamples, so truncation and the centre test start and stop at the same index. They can part as soon as an edge falls inside a subsample. Truncation then always rounds down, wherever the centre lies, so on the left and top Clear can take one subsample too many, and on the right and bottom it can take one too few.

Take Clear(0.2f, 0, 0.6f, 1). The left edge becomes about 0.8 and truncates to 0, and the right edge becomes about 3.2 and truncates to 3, so columns 0, 1 and 2 are emptied. Their centres are at 0.125, 0.375 and 0.625. Rect with the same arguments rejects 0.125 because it is less than 0.2, and it paints only columns 1 and 2. Clear therefore destroys a column that lies outside the rectangle by the canvas's own measure. Under the centre test it empties columns 1 and 2 and leaves column 0 alone.

The opposite error shows with Clear(0, 0, 0.2f, 1). The right edge scales to about 0.8 and truncates to 0, so the range is empty and nothing is cleared. Rect with those arguments paints column 0, since 0.125 is less than 0.2. Painting a strip and then clearing the same strip leaves it fully in place today. With the centre test, column 0 is emptied in the rows the rectangle covers.

Float rounding makes this worse than it looks for edges that are meant to be whole numbers. If x + w comes out a hair below 3, the scaled value is a hair below 12, and truncation drops to 11, so a full column is missed. The centre of that column is at 2.875, far from the edge, so a comparison against the centre is not disturbed by such a small error. Tying Clear to centres thus also makes it steadier for callers that compute their coordinates.

The smallest repair would be to round differently inside Clear, for example by taking the ceiling of the scaled edge minus one half. That is correct on paper, but it states the rule a second time in another form, and an edge very close to a centre could still round differently there than in Rect's comparison. I prefer that Clear asks the very same question as Rect, with the same expression. So the bounds test becomes a small function, InRect, in the file's unnamed namespace.

Rect is not the only place that spells this test out. RoundRect, LinearGradient and Noise each carry the negated version as an early return. If I introduced InRect for Clear and Rect alone, three further copies would remain that could drift just as Clear did. They all switch to InRect. Negating the four accepted conditions gives the four rejecting ones for ordinary numbers, so what these functions paint does not change. The reason for excluding the right and bottom edges moves from Rect to InRect, because it now explains all five users.

Clear also needs a way to visit centres, and it cannot simply go through Paint. Paint skips a colour whose alpha is 0, and otherwise it blends over what is stored, so no colour passed to it can erase anything. What Clear can share is the walk itself: the widening of the box, the clipping to the grid and the computation of each centre. I take that walk out of Paint into a free template, VisitCentres, which hands its callback the subsample index and the centre. A private member would need a declaration in the class, while a free function that receives m_sw and m_sh keeps the change local.

For Paint the order of visits stays row by row and the arithmetic for the box and the centres is unchanged, so the painting calls blend the same subsamples in the same order. Its body shrinks to calling paint and then Blend when the alpha is above 0. The comment about widening travels with the code it describes, because it matters to Clear too: centres just outside the rectangle are visited, and InRect has to reject them.

The edge cases stay harmless. A rectangle that hangs over the canvas is clipped by the same max and min as a painted one. A rectangle entirely outside the grid gives an empty loop. A zero or negative width or height clears nothing, because no centre can satisfy both sides of the comparison. Clear now tests each subsample where it used to fill whole runs of a row, but that is the same kind of work that Rect already does over the same area, so I accept the cost.

A caller notices a difference only where Clear is given edges off the quarter-pixel raster, or edges that float rounding has pushed just below it. Art cleared that way may change by one row or column of subsamples along a side, which is the purpose here. Any stored reference images that depend on such a call still have to be checked.

A test should compare Clear with Rect directly. Painting a rectangle on an empty canvas and clearing it with the same fractional arguments should resolve to a fully transparent image, and the 0.2 wide strip covers that. A second case should start from an opaque canvas, clear from 0.2 with width 0.6 and height 1, and expect the first pixel to keep half of its coverage, since columns 0 and 3 survive. A third case with whole-pixel edges should pin the behaviour that does not move.

@@ -29,6 +29,36 @@
     return uint8_t(std::lround(Clamp01(v) * 255.0f));
 }
 
+// Whether a subsample centre belongs to the rectangle; everything that paints or clears one asks
+// here. The right and bottom edges are excluded, so two rectangles that share an edge never both
+// cover a centre there; translucent ones would otherwise show a darker or denser seam.
+bool InRect(float px, float py, float x, float y, float w, float h)
+{
+    return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// Calls visit(at, x, y) row by row for the subsamples in the box, with the index of the subsample
+// in a grid of sw by sh and its centre in image pixels.
+template <class Visit>
+void VisitCentres(int32_t sw, int32_t sh, float left, float top, float right, float bottom, Visit visit)
+{
+    constexpr int kScale = Canvas::kScale;
+    // The box is widened to whole subsamples and clipped to the grid, so shapes may hang over the
+    // image's edges. Widening lets in centres just outside the shape, which is why the callbacks
+    // test the exact bounds themselves.
+    const int32_t x0 = std::max(0, int32_t(std::floor(left * kScale))), y0 = std::max(0, int32_t(std::floor(top * kScale)));
+    const int32_t x1 = std::min(sw, int32_t(std::ceil(right * kScale)));
+    const int32_t y1 = std::min(sh, int32_t(std::ceil(bottom * kScale)));
+    for (int32_t sy = y0; sy < y1; ++sy) {
+        // Subsample 0 has its centre at 0.5 / 4 = 0.125 image pixels.
+        const float y = (float(sy) + 0.5f) / kScale;
+        for (int32_t sx = x0; sx < x1; ++sx) {
+            const float x = (float(sx) + 0.5f) / kScale;
+            visit(size_t(sy) * size_t(sw) + size_t(sx), x, y);
+        }
+    }
+}
+
 } // namespace
 
 Rgba Rgba_FromWord(uint32_t word)
@@ -84,22 +114,11 @@
 template <class PaintAt>
 void Canvas::Paint(float left, float top, float right, float bottom, PaintAt paint)
 {
-    // The box is widened to whole subsamples and clipped to the grid, so shapes may hang over the
-    // image's edges. Widening lets in centres just outside the shape, which is why the callbacks
-    // test the exact bounds themselves.
-    const int32_t x0 = std::max(0, int32_t(std::floor(left * kScale))), y0 = std::max(0, int32_t(std::floor(top * kScale)));
-    const int32_t x1 = std::min(m_sw, int32_t(std::ceil(right * kScale)));
-    const int32_t y1 = std::min(m_sh, int32_t(std::ceil(bottom * kScale)));
-    for (int32_t sy = y0; sy < y1; ++sy) {
-        // Subsample 0 has its centre at 0.5 / 4 = 0.125 image pixels.
-        const float y = (float(sy) + 0.5f) / kScale;
-        for (int32_t sx = x0; sx < x1; ++sx) {
-            const float x = (float(sx) + 0.5f) / kScale;
-            Rgba c;
-            if (paint(x, y, c) && c.a > 0)
-                Blend(size_t(sy) * size_t(m_sw) + size_t(sx), c);
-        }
-    }
+    VisitCentres(m_sw, m_sh, left, top, right, bottom, [&](size_t at, float x, float y) {
+        Rgba c;
+        if (paint(x, y, c) && c.a > 0)
+            Blend(at, c);
+    });
 }
 
 template <class Inside>
@@ -113,9 +132,7 @@
 
 void Canvas::Rect(float x, float y, float w, float h, const Rgba& c)
 {
-    // The right and bottom edges are excluded, so two rectangles that share an edge never both
-    // cover a centre there; translucent ones would otherwise show a darker or denser seam.
-    Fill(x, y, x + w, y + h, c, [&](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; });
+    Fill(x, y, x + w, y + h, c, [&](float px, float py) { return InRect(px, py, x, y, w, h); });
 }
 
 void Canvas::RoundRect(float x, float y, float w, float h, float radius, const Rgba& c)
@@ -124,7 +141,7 @@
     // there.
     radius = std::min({radius, w / 2, h / 2});
     Fill(x, y, x + w, y + h, c, [&](float px, float py) {
-        if (px < x || px >= x + w || py < y || py >= y + h)
+        if (!InRect(px, py, x, y, w, h))
             return false;
         // How far the point lies beyond the nearest corner centre on this axis, and 0 in the
         // middle band. For x = 0, w = 10 and radius 3, px = 1 gives 2 and px = 5 gives 0, so only
@@ -212,7 +229,7 @@
     Paint(x, y, x + w, y + h, [&](float px, float py, Rgba& out) {
         // Without this test the centres let in by the widened box would be painted with a mix
         // factor outside 0..1.
-        if (px < x || px >= x + w || py < y || py >= y + h)
+        if (!InRect(px, py, x, y, w, h))
             return false;
         out = Rgba_Mix(from, to, vertical ? (py - y) / h : (px - x) / w);
         return true;
@@ -233,7 +250,7 @@
 void Canvas::Noise(float x, float y, float w, float h, const Rgba& c, float amount, float cell, uint64_t seed)
 {
     Paint(x, y, x + w, y + h, [&](float px, float py, Rgba& out) {
-        if (px < x || px >= x + w || py < y || py >= y + h)
+        if (!InRect(px, py, x, y, w, h))
             return false;
         // The noise is sampled at canvas coordinates, so the pattern does not move with the
         // rectangle, and two adjoining rectangles with the same cell and seed continue each other.
@@ -244,11 +261,12 @@
 
 void Canvas::Clear(float x, float y, float w, float h)
 {
-    const int32_t x0 = std::max(0, int32_t(x * kScale)), y0 = std::max(0, int32_t(y * kScale));
-    const int32_t x1 = std::min(m_sw, int32_t((x + w) * kScale)), y1 = std::min(m_sh, int32_t((y + h) * kScale));
-    for (int32_t sy = y0; sy < y1; ++sy)
-        std::fill(m_samples.begin() + (size_t(sy) * size_t(m_sw) + size_t(x0)) * 4,
-                  m_samples.begin() + (size_t(sy) * size_t(m_sw) + size_t(std::max(x0, x1))) * 4, 0.0f);
+    // Empties exactly the subsamples that Rect covers for the same arguments. Paint cannot do
+    // this, since it skips transparent colours and blends the others.
+    VisitCentres(m_sw, m_sh, x, y, x + w, y + h, [&](size_t at, float px, float py) {
+        if (InRect(px, py, x, y, w, h))
+            std::fill_n(&m_samples[at * 4], 4, 0.0f);
+    });
 }
 
 // Masks only what has been painted so far; shapes drawn afterwards are not cut.
